When a document is asked for by number and company and that company has no such document, printing fails with "There is no sale bill numbered 5", even if the number exists under another company. When several documents share a number, the failure tells the user to name the company but not which companies qualify. In both cases the user has to look the names up elsewhere.

The failure should say, in both languages, which companies' documents carry the number. It should stay readable when there are many, and put names resembling the requested one first.

Two failures in `prepare` concern finding the header, and neither gives the user enough to correct the request. If the header query returns no row, `notFound` receives just the kind and the trimmed number. If it returns a second row, the code fails with a fixed sentence asking for the company. In both cases the table can supply the missing names, but nothing asks it for them.

The first case is also misleading. Suppose purchase invoice 118 is stored for "North" and for "South Trading", and the request names "south". The present lines answer "There is no purchase invoice numbered 118". That reads as if the number were absent, although it exists twice and the company name is what does not match. A user who trusts the sentence checks the number, which is the correct half of the request.

In the second case, a request for 118 without a company gets "Several documents carry the number 118: name the company too". The instruction is right, but the user still has to find out what to type. The company comparison in the header query is probably exact, so a name remembered approximately leads straight into the first failure.

I want both messages to draw on the same small query: the distinct company texts of the header rows with that number. `companiesCarrying` runs it through `SqlRunner::column`, which returns an empty list on failure and logs the statement. I bind the same `key` the header was looked up with, so a sales-side number stays an integer and a purchase number stays text. If this extra query fails, the user gets today's sentence. That is the right fallback, because the lookup explains a failure and should not replace it with another one.

I considered collecting the names by reading on through `q` when a second row turns up. That would serve the ambiguous case, but not the other one, where the query has already been narrowed to the requested company and has no rows. One separate query covers both, and it runs only on a path that is about to fail, so a successful print costs nothing extra. I call `q.finish()` before it in each case so that the header query is no longer active when the second one starts.

I could also have let `prepare` pick the document when a single stored company resembles the requested name. I reject that, because the comment at the second-row check says the call fails instead of picking one, and printing the wrong supplier's invoice is worse than asking again. Resemblance therefore affects the order of names in a message and never which document is printed.

The order matters because the list has to be short. A message box, or one line on a command line, cannot hold fifty names, so `kCompaniesNamed` limits the message to five and the remainder becomes a count such as "and 3 more". With a plain alphabetical list, the name the user meant could fall among those merely counted. `likeliestFirst` moves names that contain the requested text, or are contained in it, to the front, ignoring letter case and outer spaces. `std::stable_partition` keeps the query's order within each group, and it is the reason I include `<algorithm>`.

For the request naming "south", the new answer is: There is no purchase invoice numbered 118 for "south": that number belongs to "South Trading", "North". The stored name that contains "south" comes first although "North" precedes it in the alphabet. Without a company, the answer becomes: Several documents carry the number 118: name the company too. That number belongs to "North", "South Trading".

I keep today's sentences as the beginning of the longer ones. A screen or script that recognises the opening words still recognises them, and a number that exists nowhere gives exactly the present text, because the list of other companies is then empty. A request without a company that finds nothing does not run the second query at all, since an absent number has no companies to name.

A header may have no company. I read a NULL as an empty text with `COALESCE`, and `DISTINCT` then merges NULL and empty into one entry, shown as "(no company)" rather than as a pair of empty quotes. Such a document cannot be requested by name, because an empty `company` in `BillPrintRequest` means the one document carrying the number. For that reason the ambiguous message states whom the number belongs to and does not present every entry as something to type.

Stored names go into the message untrimmed, inside quotation marks. If a name was saved with a trailing space, a trimmed version would look right and probably fail again when typed back, whereas the quotes reveal the space. Trimming happens only inside the resemblance test, where it does no harm.

Two situations in the ambiguous case leave nothing useful to add. If the request already names a company and two rows still match, listing other companies would distract, so I pass an empty list. If the rows differ only by NULL against empty, there is one distinct entry and no choice to offer. `severalFound` adds names only when it has at least two, so both situations keep the present sentence.

Company names are user data and may contain a percent sign followed by a digit. The company and the list are therefore filled in by one `arg` call with two arguments, which does not rescan inserted text. In the ambiguous message, the list is filled into its own piece and then appended to a sentence whose number is already in place. The Arabic text is built beside the English one with its own comma and its own wording for the count, so both interface languages carry the same facts.

Tests should pin down a wrong company on an existing number, with the resembling name first; the same number without a company; and a number absent everywhere, whose text must stay exactly as it is. Two more are worth having: six or more companies, to check the five names and the count, and a header with a NULL company. A purchase invoice suits most of these, since different suppliers can plausibly use the same number, and one sales-side case would confirm that the integer key works in the second query too.

@@ -5,7 +5,8 @@
  * refills the working table PrintTb with the same rows. print calls appliedHeader, then prepare,
  * then layout, and sends the report to the output; only when pages went out does it write the "T"
  * mark on a sales-side header. All database work goes through the connection and SqlRunner of the
- * TDbForm held by reference.
+ * TDbForm held by reference. When number and company do not lead to exactly one header, the failure
+ * also names the companies found under that number, so that the user can ask again.
  */
 #include "printing/BillPrinting.h"
 #include "data/AmountRounding.h"
@@ -25,6 +26,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Every row of bill.table follows these eight positions, and so does the INSERT into PrintTb, so a
@@ -32,6 +35,10 @@
 const QStringList kPrintColumns{QStringLiteral("No"),       QStringLiteral("ItemCode"), QStringLiteral("Discription"),
                                 QStringLiteral("Size"),     QStringLiteral("Quantity"), QStringLiteral("Rate1"),
                                 QStringLiteral("Amount1"), QStringLiteral("Note")};
+
+// A failure has to stay readable in a message box and on one line of the command line, so it names
+// at most this many companies and gives the rest as a count.
+constexpr int kCompaniesNamed = 5;
 
 // Texts of one document kind: a title for each interface language, two mark lines printed only on
 // non-customer layouts, and whether the title prints inverted.
@@ -88,11 +95,65 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
-// Failure naming the kind and the trimmed number the user gave, in both languages.
-Result notFound(DocKind kind, const QString &number)
-{
-    return Result::failure(QStringLiteral("There is no %1 numbered %2").arg(documentKindWords(kind, false), number),
-                           QStringLiteral("لا توجد %1 برقم %2").arg(documentKindWords(kind, true), number));
+// The companies whose documents carry the number `key`, each once and ordered by name; documents
+// without a company give one empty text. The list is empty when no document carries the number and
+// when the query failed, which the runner logs.
+QStringList companiesCarrying(TDbForm &dm, const Table &header, const QVariant &key)
+{
+    const QVariantList rows = dm.sqlRunner().column(
+        QStringLiteral("SELECT DISTINCT COALESCE(Company, '') FROM %1 WHERE InvoiceNo = ? ORDER BY 1")
+            .arg(header.sqlName()),
+        {key});
+    QStringList companies;
+    for (const QVariant &v : rows)
+        companies << v.toString();
+    return companies;
+}
+
+// Moves the names that contain `wanted`, or are contained in it, to the front, so that the cut at
+// kCompaniesNamed does not hide the one the user probably meant. Letter case and outer spaces do
+// not count, and the order within each group stays.
+void likeliestFirst(QStringList &companies, const QString &wanted)
+{
+    const QString name = wanted.trimmed();
+    std::stable_partition(companies.begin(), companies.end(), [&](const QString &company) {
+        const QString stored = company.trimmed();
+        return !stored.isEmpty() &&
+               (stored.contains(name, Qt::CaseInsensitive) || name.contains(stored, Qt::CaseInsensitive));
+    });
+}
+
+// The companies as a message lists them. Names stand in quotes exactly as stored, since a stray
+// space in one is a reason for it not to match.
+QString companyNames(const QStringList &companies, bool arabic)
+{
+    const QStringList first = companies.mid(0, kCompaniesNamed);
+    QStringList names;
+    for (const QString &company : first) {
+        if (company.isEmpty())
+            names << (arabic ? QStringLiteral("(بلا اسم جهة)") : QStringLiteral("(no company)"));
+        else
+            names << QStringLiteral("\"%1\"").arg(company);
+    }
+    QString text = names.join(arabic ? QStringLiteral("، ") : QStringLiteral(", "));
+    const int more = int(companies.size() - first.size());
+    if (more > 0)
+        text += (arabic ? QStringLiteral(" و%1 غيرها") : QStringLiteral(" and %1 more")).arg(more);
+    return text;
+}
+
+// Failure naming the kind and the trimmed number the user gave, in both languages. `others` are the
+// companies that do carry the number although `company` does not; when there are none, the message
+// speaks of the number alone.
+Result notFound(DocKind kind, const QString &number, const QString &company, const QStringList &others)
+{
+    QString english = QStringLiteral("There is no %1 numbered %2").arg(documentKindWords(kind, false), number);
+    QString arabic = QStringLiteral("لا توجد %1 برقم %2").arg(documentKindWords(kind, true), number);
+    if (!others.isEmpty()) {
+        english += QStringLiteral(" for \"%1\": that number belongs to %2").arg(company, companyNames(others, false));
+        arabic += QStringLiteral(" باسم \"%1\": هذا الرقم يخص %2").arg(company, companyNames(others, true));
+    }
+    return Result::failure(english, arabic);
 }
 
 // Used for a missing table, a table without an SQL name, or a failed query; the SQL error itself
@@ -102,6 +163,19 @@
     return Result::failure(
         QStringLiteral("The %1 could not be read for printing").arg(documentKindWords(kind, false)),
         QStringLiteral("تعذرت قراءة %1 للطباعة").arg(documentKindWords(kind, true)));
+}
+
+// Failure for a number that more than one document carries. The companies are listed only when there
+// are at least two of them, since a single name would not help to choose.
+Result severalFound(const QString &number, const QStringList &companies)
+{
+    QString english = QStringLiteral("Several documents carry the number %1: name the company too").arg(number);
+    QString arabic = QStringLiteral("يحمل الرقم %1 أكثر من مستند: اذكر اسم الجهة أيضاً").arg(number);
+    if (companies.size() > 1) {
+        english += QStringLiteral(". That number belongs to %1").arg(companyNames(companies, false));
+        arabic += QStringLiteral(". هذا الرقم يخص %1").arg(companyNames(companies, true));
+    }
+    return Result::failure(english, arabic);
 }
 
 } // namespace
@@ -178,8 +252,16 @@
         return notReadable(request.kind);
     }
     // No row means not found; the number in the message is the trimmed input, not the stored one.
-    if (!q.next())
-        return notFound(request.kind, number);
+    // When a company was given, the number may still exist under others, and the message names them.
+    if (!q.next()) {
+        q.finish();
+        QStringList others;
+        if (!request.company.isEmpty()) {
+            others = companiesCarrying(m_dm, *header, key);
+            likeliestFirst(others, request.company);
+        }
+        return notFound(request.kind, number, request.company, others);
+    }
     PreparedBill bill;
     bill.kind = request.kind;
     bill.number = q.value(0).toString().trimmed();
@@ -195,12 +277,13 @@
     if (!purchase)
         bill.printedMark = q.value(5).toString().trimmed();
     // A second matching row means the number alone is ambiguous. The call fails instead of picking
-    // one, and the caller must supply the company.
-    if (q.next())
-        return Result::failure(
-            QStringLiteral("Several documents carry the number %1: name the company too").arg(number),
-            QStringLiteral("يحمل الرقم %1 أكثر من مستند: اذكر اسم الجهة أيضاً").arg(number));
+    // one, and the caller must supply the company; the message names those to choose from, unless the
+    // request already gave one.
+    const bool several = q.next();
     q.finish();
+    if (several)
+        return severalFound(number, request.company.isEmpty() ? companiesCarrying(m_dm, *header, key)
+                                                              : QStringList());
 
     bill.arabic = request.arabic;
     const OptionsValues &o = state.Options;
